Shader technique parameter text only works when it is written without blanks. In "Scale=2; Tint = 1,0,0,1" the second name reaches the pass with its spaces, so the constant Tint is not set and no message says so. Blanks and line breaks around names and values should be ignored, so that longer parameter texts can be laid out readably.

ApplyParameterText finds the first '=' in each setting and passes everything before it as the name and everything after it as the value. Nothing strips spaces or line ends, so they become part of both strings. Constants are looked up by exact name, so a padded name finds no constant. A name the pass lacks writes nothing, and the false that UpdateShaderParam returns is ignored here, so the author of the text gets no hint.

With "Scale=2;\n Tint = 1,0,0,1", the first setting gives "Scale" and "2" both today and afterwards. The second setting today gives the name "\n Tint " and the value " 1,0,0,1". With trimming it gives "Tint" and "1,0,0,1", which is what the author means.

I trim in ApplyParameterText rather than in UpdateShaderParam. That function is virtual and pass classes may take parameters of their own, so trimming before the call gives every override clean strings as well. Stripping all blanks from the whole text would be shorter, but it would also alter the inside of a value that such a class might read as text. I therefore trim only the two ends of the name and of the value, and "1, 0" keeps its inner space. An override that receives padded strings today will see trimmed ones, which, apart from the skipped call for an all-blank name, is the one difference a pass class can notice.

The check for a missing name has to move after the trim. Today " =5" passes the eq == 0 test and hands over a name that is a single space, whereas afterwards it counts as a setting without a name and is skipped, just like "=5". A setting with an empty or all-blank value still reaches the pass, with "" as its value. A test should create a technique from a text with spaces around '=' and a line break after ';', then compare the registers with those from the compact text. It should also use a pass class that records its arguments, to pin down the trimmed strings and the skipped blank name.

@@ -25,8 +25,17 @@
 // larger than the file layer reads whole is refused).
 bool ReadThroughFileLayer(const char* path, std::string& out) { return VFileAccessManager::GetInstance().ReadAll(path, out); }
 
+// The text without the blanks (spaces, tabs, line ends) at its two ends.
+std::string WithoutOuterBlanks(const std::string& s) {
+  static const char* kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Hands a technique's parameter text to a pass: settings "name=v1,v2,...;", each given
-// to the pass's UpdateShaderParam (a setting without a name is skipped).
+// to the pass's UpdateShaderParam (a setting without a name is skipped). Blanks around a
+// name or a value do not belong to it, so a text may be laid out over several lines.
 void ApplyParameterText(VCompiledShaderPass* pass, const char* text) {
   if (!pass || !text) return;
   const char* p = text;
@@ -36,8 +45,11 @@
     const std::string setting(p, len);
     p += len + (end ? 1 : 0);
     const size_t eq = setting.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    pass->UpdateShaderParam(setting.substr(0, eq).c_str(), setting.c_str() + eq + 1);
+    if (eq == std::string::npos) continue;
+    const std::string name = WithoutOuterBlanks(setting.substr(0, eq));
+    if (name.empty()) continue;
+    const std::string value = WithoutOuterBlanks(setting.substr(eq + 1));
+    pass->UpdateShaderParam(name.c_str(), value.c_str());
   }
 }
 }  // namespace
